The test helpers that run the stand-in server and the loopback proxy trust their child processes too much. A Python process that starts but never prints its port line blocks the test forever, and so does a child that does not end on SIGTERM. If the test program itself is killed, the proxy keeps running, and it can keep the stand-in server alive too. Starting the server and stopping either helper should take a limited time, after which the server counts as not running or the child is killed. A port line cut short should not count, and neither helper should survive a killed test program.

Both classes here own one child process each, and a test relies on them at two moments: when the constructor waits for the server to report its port, and when the destructor waits for the child to go. Neither wait has an upper bound today. The constructor reads the server's output byte by byte with a blocking read until a newline or end of file, and both destructors send SIGTERM and then call waitpid with no options.

The blocking read copes with a child that dies, because the parent closes its copy of out[1] and then gets end of file. It does not cope with a child that stays alive and silent, for example an interpreter stuck while importing something from a slow disk. The read then never returns, the constructor never finishes, and the test hangs instead of failing with Running() false.

The same holds at the end. If the child ignores SIGTERM, or is stopped and so cannot act on the signal, waitpid blocks for as long as that child exists. Such a hang is also hard to read, because the test body has already passed and the program sits in a destructor.

The third weakness concerns a test program that is killed, so that no destructor runs. The server is started with --exit-on-eof, and the comment in the child branch shows the intent: once the parent's write end of its stdin is gone, the server sees end of file. The pipes, however, come from plain pipe, so their descriptors pass through exec into any child forked later. A proxy started while a server is alive therefore holds a copy of stdinFd_. The proxy has no reason to end when the test program dies, so it keeps that write end open and the server stays up with it.

I fix the descriptor part where the pipes are made, with pipe2 and O_CLOEXEC. The parent's ends then close by themselves in whatever the test program executes later. The alternative is to close every foreign descriptor in each child branch, but the proxy's constructor does not know the server's descriptors, and a sweep over all numbers is clumsier. Setting the flag afterwards with fcntl would also work, yet it leaves a short gap in which another thread could fork.

With that flag the four close calls in the server's child become unnecessary. dup2 gives descriptors 0 and 1 without the flag, so they survive execvp, while the four pipe descriptors are closed by it. In the unusual case where in[0] is already 0, dup2 does nothing and descriptor 0 is closed at exec. The present code closes it explicitly in the same case, so the result is equal.

The proxy needs its own way to notice that the test program is gone, since nothing ties it to the parent. I use prctl with PR_SET_PDEATHSIG in the child just before execl, so the kernel sends it SIGTERM when the parent dies. There is one gap: the parent may die between fork and prctl, and then no signal ever comes. I take getpid before the fork and compare it with getppid after the prctl call, and the child leaves with _exit if they differ. I choose SIGTERM over SIGKILL so that the proxy can still shut down any workers of its own.

The death signal follows the thread that forked, not the whole process. A proxy created on a short-lived thread would be terminated when that thread ends. Test fixtures probably create it on the main thread, so this does not hurt, but the comment in the child branch should say it. I do not add the signal to the server, because end of file on its stdin already covers that case once the stray copy is gone.

For the start limit I add a small ReadLine that polls the descriptor with the time still left and reads one byte when data or a hang-up is present. The time left is recomputed for every byte from one deadline, so a child that dribbles output cannot extend it. An interrupted poll simply tries again. I set the limit to 30 seconds, because a loaded machine may take several seconds to start Python and a slow but healthy start must not turn into a failure.

ReadLine also reports whether the newline arrived, and this changes one result. Suppose the server is to print "PORT 41873" and dies after writing "PORT 41". Today the loop ends at end of file with line equal to "PORT 41", the prefix matches, and port_ becomes 41, so Running() is true for a port nobody opened. With the new code ReadLine returns false at end of file and port_ stays 0. For the whole line "PORT 41873\n" both versions give 41873. If python3 cannot be run, the child exits with 127, the line stays empty, and port_ is 0 before and after.

For stopping, both destructors share StopChild. It sends SIGTERM, checks every millisecond whether the child has ended, and after 5 seconds sends SIGKILL, which a process can neither ignore nor postpone by being stopped. The final waitpid is repeated if a signal interrupts it, so no zombie is left behind. The short interval matters because a stop happens for every object, and a child that obeys at once should cost only about a millisecond of extra waiting.

The check itself, HasEnded, uses waitid with WNOWAIT, so it looks at the child without reaping it. Until the last waitpid the process number therefore stays reserved, and the SIGKILL cannot reach an unrelated process that got the same number. Checking with waitpid and WNOHANG would reap the child inside the loop, and the function would then have to remember that. If waitid fails because there is no such child, HasEnded says true, and the waitpid after it returns at once with an error.

Callers keep the interface they have. They ask Running(), Port() and Requests(), and none of these changes its signature. What a caller can notice is a constructor that returns with Running() false after 30 seconds of silence where it used to hang, a cut port line that no longer counts, and a destructor that kills a stubborn child after 5 seconds. Comments that mention blocking forever or only SIGTERM would become wrong, so they change too.

A test can pin most of this down without touching private members, because the server is started through execvp and PATH decides which python3 runs. A fake python3 that prints "PORT 41" without a newline and exits should give Running() false. One that prints a full line and ignores SIGTERM should be gone a little over 5 seconds after destruction begins. For the killed test program, a forked process can create a server and then a proxy, pass both ports back, and kill itself with SIGKILL; shortly afterwards both ports should refuse connections.

@@ -2,12 +2,17 @@
 #include "support/standin_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,12 +21,65 @@
 
 #include "support/test_context.h"
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the server may take to print its port line. Generous: a loaded machine can need seconds
+// to start Python, and only a child that hangs should ever reach the limit.
+constexpr int kStartLimitMs = 30000;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kStopLimitMs = 5000;
+
+// Whether the child has ended. It is not reaped here (WNOWAIT), so its process number stays
+// reserved and a later signal cannot reach another process.
+static bool HasEnded(int pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;   // no such child
+    return info.si_pid == pid;
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it is still there after kStopLimitMs.
+static void StopChild(int pid)
+{
+    kill(pid, SIGTERM);
+    SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kStopLimitMs);
+    while (!HasEnded(pid)) {
+        if (SteadyClock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads one line into *line, without its newline. Returns false when the writer closes its end or
+// limitMs pass before the newline has arrived.
+static bool ReadLine(int fd, std::string* line, int limitMs)
+{
+    SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, (int)left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c;
+        if (read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        *line += c;
+    }
+}
+
 // Runs helper processes on loopback for one test and stops them again: a Python HTTP server, and a
 // tinyproxy. The server's port is read back from the first line of its output, while the proxy's
 // port is picked beforehand and then probed until it accepts a connection. In both classes port_
 // stays 0 unless startup succeeded. Requests() parses the record file that the script was told to
-// write, so it works from the file and not from the pipes. The destructors send SIGTERM and reap
-// the child, so no process outlives its object.
+// write, so it works from the file and not from the pipes. The destructors end and reap the child
+// within a bounded time, so no process outlives its object. When the test program is killed and no
+// destructor runs, the server ends at end of file on its stdin and the proxy by a signal.
 StandinServer::StandinServer(const std::string& dir, const std::string& repliesJson, const std::string& root)
 {
     recordPath_ = dir + "/record.bin";
@@ -37,8 +95,10 @@
     if (!root.empty()) args.insert(args.end(), {"--root", root});
 
     int in[2], out[2];
-    if (pipe(in) != 0) return;
-    if (pipe(out) != 0) {
+    // Close-on-exec: a proxy or second server started later must not inherit in[1], or this server
+    // would not see end of file on its stdin while that process lives.
+    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
         return;
@@ -47,9 +107,8 @@
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        // The child must drop in[1] too: holding a write end of its own stdin, it would not see
-        // end of file when the parent closes its end.
-        close(in[0]); close(in[1]); close(out[0]); close(out[1]);
+        // The copies at 0 and 1 stay open across execvp. The four pipe descriptors close there,
+        // in[1] among them, so the child holds no write end of its own stdin.
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -58,8 +117,8 @@
         // handlers. The parent then reads end of file and port_ stays 0.
         _exit(127);
     }
-    // Without closing its copy of out[1], the parent would block forever in the read below if the
-    // child died before printing a line.
+    // Without closing its copy of out[1], the parent would wait out the whole start limit below if
+    // the child died before printing a line.
     close(in[0]);
     close(out[1]);
     stdinFd_ = in[1];
@@ -68,19 +127,16 @@
         return;
     }
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // Only a whole line counts: one cut short by the child's death could hold half a port number.
+    bool complete = ReadLine(out[0], &line, kStartLimitMs);
     close(out[0]);
-    if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+    if (complete && line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
 }
 
 StandinServer::~StandinServer()
 {
     if (stdinFd_ >= 0) close(stdinFd_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopChild(pid_);
 }
 
 std::vector<std::string> StandinServer::Requests() const
@@ -148,8 +204,14 @@
     // child starts.
     std::ofstream(config) << "Port " << port << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 20\n"
                           << "MaxClients 8\nLogLevel Critical\nLogFile \"" << dir << "/tinyproxy.log\"\n";
+    int parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+        // tinyproxy does not watch its stdin, so the kernel is asked to end it when the test program
+        // dies. The signal follows the thread that forked: create the proxy on a thread that
+        // outlives it. A parent that died before the prctl call is noticed by getppid.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) _exit(127);
         execl(kTinyproxy, "tinyproxy", "-d", "-c", config.c_str(), (char*)nullptr);
         _exit(127);
     }
@@ -171,8 +233,5 @@
 
 LoopbackProxy::~LoopbackProxy()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-}
+    if (pid_ > 0) StopChild(pid_);
+}
